The probe's language mode reports the text of one fixed entry and the system locale, so the suite cannot check that other texts come out in the chosen language. Let the caller name further keys on the command line and get the text of each one.

In language mode the probe builds the application, calls `printUndefined("undefined")`, prints the `system` line and returns. Judging by its name, `printUndefined` looks up one fixed entry. That is probably enough to tell which bundle answers, but it says nothing about any other entry. The mode never reads further arguments, so `initlib_probe language MalFormedEmail` prints the same two lines as `initlib_probe language`, and the extra word is silently ignored.

I want the keys to be optional arguments of this mode rather than a new mode. The set-up is the same: a fresh process, an environment chosen by the suite, and one application object. A separate mode would only repeat that. Hard-coding more entries in the probe would also work, but then the probe would have to change whenever the suite wants another text. The loop goes after the `system` line, so a call without keys prints what it prints today, and a call with keys only gains lines at the end. Each new line has the `name=value` form, with the key as the name.

The lookup goes through `Translator::string()`, which returns the key itself when no bundle holds it. With the new lines, `language MalFormedEmail` adds a `MalFormedEmail=` line that carries the translated text, while `language NoSuchKey` adds `NoSuchKey=NoSuchKey`. I keep that fallback visible instead of treating it as a failure, because it is how a missing text shows in the program too. The header comment should say so, since a reader of the output needs to know it. The loop runs after `QCoreApplication` is constructed, so it uses the argument count as Qt leaves it, and Qt's own options are not mistaken for keys.

The usage message has to mention the optional keys as well. A test should run the mode under two locales with the same key and expect the matching text each time. It should also pin down that an unknown key comes back unchanged, that several keys are answered in the order given, and that a call without keys still prints two lines.

@@ -2,8 +2,11 @@
 // process, when the core application object is first built, so every
 // scenario needs a fresh process whose environment the suite chooses.
 //
-//   initlib_probe language        builds the application and prints which
-//                                 bundle answers
+//   initlib_probe language [KEY...]
+//                                 builds the application and prints which
+//                                 bundle answers, then "KEY=text" for each
+//                                 KEY; a key that no bundle holds is its
+//                                 own text
 //   initlib_probe once            builds a second application, then calls
 //                                 plicoCleanup() and plicoInit() again
 //   initlib_probe unregistered    unregisters the library's resource before
@@ -46,6 +49,12 @@
     QCoreApplication app(argc, argv);
     printUndefined("undefined");
     out << "system=" << QLocale::system().name() << Qt::endl;
+    // The application has already taken Qt's own options out of argv; what
+    // follows the mode is keys.
+    for (int i = 2; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        out << key << '=' << Translator::getInstance()->string(key) << Qt::endl;
+    }
     return 0;
 }
 
@@ -125,6 +134,6 @@
         return unregistered(argc, argv);
     if (mode == "broken" && argc > 2)
         return broken(argc, argv);
-    std::fprintf(stderr, "usage: initlib_probe language|once|unregistered|broken FILE\n");
+    std::fprintf(stderr, "usage: initlib_probe language [KEY...]|once|unregistered|broken FILE\n");
     return 64;
 }
